An element reference promises to say where an access failed, but the path it gives can mislead or go missing. A key containing quotation marks can read like two nested steps. An Empty or Null index shows as `[]`, and an object index that stands for text looks like a number or a bare word. An error raised when iteration over a nested container begins carries no path, and running out of memory while the path is composed hides the original error. Paths should tell these indexes apart, iteration errors should name the path, and the original error should always arrive. Paths of ordinary text keys and numeric positions must stay as they are.

The path of an element reference is the main help a caller gets when a nested access fails, because it ends up in `Context()`. `StepText` produces one step of it, and `RaiseWithPath` joins the whole path to the error being handled. Both have gaps, and so do the members that reach into a nested container. I treat them as one problem: the path has to be right, has to be present, and must not cost the caller the error it belongs to.

The first gap is in `StepText`. A text index is placed between `["` and `"]` exactly as it is, so a quotation mark inside the key is indistinguishable from the one that closes the step. Take a single key whose text is `a"]["b`. The present code writes `["a"]["b"]`, which is also what two steps with the keys `a` and `b` give. Whoever reads that error looks in the wrong container.

I write a quotation mark inside a key twice, so the same key gives `["a""][""b"]`. A single quotation mark after the opening one then always ends the key. Backslash escapes would also work, but they would require every backslash to be escaped too, and a key such as `C:\data` would change its path for no benefit. With doubling, a text key without quotation marks keeps the path it has now, which matters to callers and tests that compare `Path()` or `Context()` with a literal.

Indexes that are not Strings go through `ConcatText`, which gives an empty text for both Empty and Null. Both therefore show as `[]` today, which does not even reveal that an index was passed. `TypeName` already has a name for each, and the fallback in the handler already uses type names for indexes without text, so `[Empty]` and `[Null]` fit the existing notation. A number still goes through `ConcatText`, so an index of 2 remains `[2]`.

An object index needs its own decision. `IsString()` is false for it, so an object whose default member is the String `2` is written as `[2]` today, exactly like the number 2. The container probably resolves such an object to its plain value before looking it up, so the path should show that value by the same rules. `DefaultValue` does this and returns any other value as it is; the object above then gives `["2"]`. When it raises, for Nothing or for an object without a default member, the existing handler still writes the type name of the index as it was given. An object whose default member yields an array also ends up there, because `ConcatText` refuses arrays. The cost is a copy of the index while its step is written, which I accept for the simpler code.

The second gap is in `begin` and `end`. They call straight through `Container()`, so a failure to find the container has a path, but an `Error` raised by the container's own `begin` or `end` leaves without one. `Items`, directly below, already catches such an error and passes it to `RaiseWithPath`, and the two iteration members should do the same. Whether those calls can raise at present still has to be checked, but the reference promises a path for every error it raises, and these are the places where that promise depends on another function. Errors raised later, while an iterator advances, belong to the iterator and are a separate matter.

The third gap is in `RaiseWithPath` itself. Composing the path allocates memory. If that fails inside `Path()`, error 7 replaces the error being reported; if it fails while the old context is appended or the new `Error` is built, a plain `std::bad_alloc` escapes, although the library means to let only its own `Error` out. Either way the caller loses the number that explains the failure.

I therefore build the complete replacement first, in a `std::optional<Error>` inside a `try` block. If anything goes wrong there, a bare `throw;` passes on the error that is being handled, with its own context. Throwing a copy of `error` would be less safe, because copying its strings can itself run out of memory. The bare `throw;` has to come after the inner handler has finished, since inside it the inner exception would be rethrown. It also requires that the function is called from a handler, so the comment says so.

`Container` is the one place here that composes its context without `RaiseWithPath`: it hands `Path()` to `RaiseRuntimeError` as an argument, so a failure there loses the 91 or 424 in the same way. I let it raise the number without a context and send that error through `RaiseWithPath`. The context of that error is empty, so the result in the normal case is the same number with exactly the path as its context.

Tests should pin the path of the key `a"]["b` next to the path of the two-step access, and check that the two differ. They should also cover an Empty, a Null and a Nothing index, and an object index whose default member is a String. A plain key and a numeric position belong there as well, with their present texts. For `Container`, indexing into Nothing and into a number should still give 91 and 424 with the bare path as context. If the test suite can make allocations fail, one case should check that a failed lookup keeps its own number when there is no memory left for the path.

@@ -1,6 +1,8 @@
 // Tavrix::ItemRef: reading and storing an element through operator[], step by step along a
 // path of nested containers.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quenlo/conversion.hpp"
@@ -12,10 +14,26 @@
 
 namespace {
 
-// One step of a path: ["key"] for a text index, [2] for any other.
+// The step of a text index: ["key"], a quotation mark in the key written twice, so that no key
+// can pass for the end of its step and the start of another.
+std::string QuotedStep(std::string_view key) {
+  std::string step = "[\"";
+  for (const char character : key) {
+    if (character == '"') step += '"';
+    step += character;
+  }
+  step += "\"]";
+  return step;
+}
+
+// One step of a path: ["key"] for a text index, [Empty] or [Null] for an index without a value,
+// [2] for any other. An object is written as the value its default member gives.
 std::string StepText(const Variant& index) {
   try {
-    return index.IsString() ? "[\"" + std::string(index.AsString()) + "\"]" : "[" + ConcatText(index) + "]";
+    const Variant named = DefaultValue(index);
+    if (named.IsString()) return QuotedStep(named.AsString());
+    if (named.IsEmpty() || named.IsNull()) return "[" + TypeName(named) + "]";
+    return "[" + ConcatText(named) + "]";
   } catch (const Error&) {  // an index without text (an array) is refused by the lookup itself
     return "[" + TypeName(index) + "]";
   }
@@ -31,10 +49,18 @@
   return TranslateErrors([&] { return parent_path_ + StepText(index_); });
 }
 
+// Called from the handler of `error` only: when the path cannot be composed, the error being
+// handled is passed on as it is.
 void Tavrix::ItemRef::RaiseWithPath(const Error& error) const {
-  std::string context = Path();
-  if (!error.Context().empty()) context += ": " + error.Context();
-  throw Error(error.Number(), error.Source(), error.Description(), std::move(context));
+  std::optional<Error> located;
+  try {
+    std::string context = Path();
+    if (!error.Context().empty()) context += ": " + error.Context();
+    located.emplace(error.Number(), error.Source(), error.Description(), std::move(context));
+  } catch (...) {  // what failed first matters more than where
+  }
+  if (!located) throw;
+  throw *std::move(located);
 }
 
 Tavrix::ItemRef& Tavrix::ItemRef::operator=(Variant value) {
@@ -57,8 +83,12 @@
 TavrixPtr Tavrix::ItemRef::Container() const {
   const Variant element = Get();
   TavrixPtr inner = element.ObjectAs<Tavrix>();
-  if (!inner) RaiseRuntimeError(element.IsNothing() ? err::kObjectNotSet : err::kObjectRequired, Path());
-  return inner;
+  if (inner) return inner;
+  try {
+    RaiseRuntimeError(element.IsNothing() ? err::kObjectNotSet : err::kObjectRequired);
+  } catch (const Error& error) {
+    RaiseWithPath(error);
+  }
 }
 
 Tavrix::ItemRef Tavrix::ItemRef::operator[](Variant index) const {
@@ -66,11 +96,21 @@
 }
 
 Tavrix::ConstIterator Tavrix::ItemRef::begin() const {
-  return Container()->begin();
+  const TavrixPtr inner = Container();
+  try {
+    return inner->begin();
+  } catch (const Error& error) {
+    RaiseWithPath(error);
+  }
 }
 
 Tavrix::ConstIterator Tavrix::ItemRef::end() const {
-  return Container()->end();
+  const TavrixPtr inner = Container();
+  try {
+    return inner->end();
+  } catch (const Error& error) {
+    RaiseWithPath(error);
+  }
 }
 
 Tavrix::ItemsView Tavrix::ItemRef::Items() const {
